The frame tests say little about how the frame's windows end. The tear-down test leaves the main dialog only by Exit, and the About box's result is checked only after OK. An operator can also press Esc, click the close box or choose Close from the right-click menu. Cover those three ways for both windows: each must give the cancel result and hide the window, and for the main dialog the link must still be closed exactly once, on destruction. Close must also work when the About string is missing or empty. Cover start-up's modal run of the main dialog too.

The frame has two windows that an operator can leave, the main dialog and the About box, and the tests exercise one button of each. The tear-down test clicks IDCANCEL on the main dialog, checks that TX_ClosePort has not been called yet, and then checks the call sequence once the object is gone. The About box test clicks IDOK and expects IDOK back. Those are sound checks, but they stand for only part of what an operator does.

The dialog base class documents the rest: Esc and the close box end a dialog as IDCANCEL, and the system-menu stand-in sends its commands through OnSysCommand. CCaddisDlg overrides OnSysCommand to open the About box for its own range of commands and leaves the others to the default handling. If that override ever stopped passing a command on, the Close item would stay in the menu and do nothing. The present menu checks would still pass, because they only read the item's id and text.

The main dialog also has a duty that makes its ending matter. The link is closed by the destructor, not by the click on Exit, and the tear-down test pins that down for Exit alone. A handler that closed the link on one particular way out would give two TX_ClosePort calls there, one on leaving and one on destruction. A test that only ever clicks Exit would not notice it.

I want the ways out written down once and used for both windows. A small table does this: each entry has a name for the failure trace and a function that takes a const CDialog reference. CCaddisDlg and CAboutDlg both derive from CDialog, so the same three entries serve each of them. The functions capture nothing, so a plain function pointer is enough and std::function is not needed.

The alternative is one test per window and way, which means six nearly equal bodies. A value-parameterised gtest fixture would also work, but it needs a second fixture beside Frame and an instantiation, for three entries. The file already loops over small case tables, as the loop over the two loaded values in the missing-string test shows. A range loop with SCOPED_TRACE follows that habit, and a failure still names the way that broke.

Sending IDCANCEL or SC_CLOSE straight to the dialog would be shorter, but it would skip the part I care about. The driver's PressKey and ClickCloseBox act on the real window, and RightClickMenu opens the real menu and chooses from it. So a failure in the key handling, the close event or the menu's connection to OnSysCommand shows up as a wrong end result.

Take Esc on the About box as an example. Under the present lines the only result checked in that test is the one after the click on IDOK, so nothing is said about Esc. Under the new lines the box is created, GetEndResult gives -1 because nothing has ended it, Esc is pressed, and GetEndResult must give IDCANCEL. The window must then also be invisible, since EndDialog hides a dialog that was made with Create. Checking visibility before and after stops the second check from passing on a window that never showed.

The missing-string test is the second example. With loaded set to an empty string, the present lines establish that the menu has one item and that its id is SC_CLOSE. The new lines also open the menu as the operator does, expect exactly the one text for Close, and choose it. The end result must then be IDCANCEL. The same holds for the nullopt case, where the string cannot be loaded at all. This matters because Close is then the whole menu, so a Close item that did nothing would leave the operator a menu without any use.

RightClickMenu merely closes the menu when the requested text is not in it, so a misspelt text would leave the end result at -1. The test would fail in that case, but for a confusing reason. I therefore keep the text of the Close item in one constant, used by the full menu check, the missing-string check and the table. If the text changes, there is one place to follow it.

For the tear-down I fold the Exit block into the same loop instead of leaving it beside a near copy. The three shared ways are copied into a vector and the Exit button joins them there, because the About box has no such button to click. Every check of the old block remains: the count is 0 while the object lives, and the sequence is a single TX_ClosePort afterwards. The loop adds the end result and the hidden window for each of the four ways.

The fake's log has to be cleared at the top of each pass, or the second pass would see the call from the first and the sequence would hold two entries. The Reset that follows the loop stays where it is, because the never-shown dialog still needs a clean log before TX_ClosePort is scripted to fail. The final check that no message appeared now covers all four endings as well.

Create shows the dialog without a modal loop, so none of this touches the path a real start takes. CCaddisApp::InitInstance runs the main dialog modally as the main window and returns FALSE so that the program ends with it. A ModalWatcher fits here, since it inspects the modal window when it opens and then closes it as Esc would. While the window is open, the test records whether m_pMainWnd stands for it and how often TX_ClosePort has been called. Afterwards it expects FALSE, one modal window seen and one TX_ClosePort.

Some care is needed around that run. The comparison with m_pMainWnd has to happen inside the watcher's callback, because the dialog is probably a local of InitInstance and is gone when it returns. For the same reason the test clears m_pMainWnd straight after, so that the application object does not keep a pointer to a destroyed dialog. The recorded count starts at -1, so a callback that never ran cannot pass for a count of 0.

Two comments need to follow. The opening comment lists what the tests cover, and it should now name the ways out and the modal run. The fixture's comment says that the tests build their own dialogs, which stops being quite true once InitInstance builds one. No program code has to change: the expected values follow from what the dialog and application headers promise, and the new cases turn those promises into checks on these two windows.

@@ -1,5 +1,5 @@
-// The frame's own behaviour: the system menu and its About item, the About box, the
-// minimised icon's place and the tear-down's TX_ClosePort.
+// The frame's own behaviour: the system menu and its About item, the About box, the ways out of
+// both windows, the minimised icon's place, the tear-down's TX_ClosePort and start-up's modal run.
 #include "app/caddis_dlg.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds no dialog of its own: the tests build theirs, because some must change what is in place
-// before Create and others check what happens when the dialog is destroyed.
+// Holds no dialog of its own: the tests build theirs, or let InitInstance do it, because some must
+// change what is in place before Create and others check what happens when the dialog is destroyed.
 class Frame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
@@ -29,6 +29,28 @@
     // The PC folder list stays empty: these tests are about the frame.
     ui::ReplaceDirectoryLister drive{
         [](const std::string&) { return std::optional<std::vector<FindData>>(); }};
+};
+
+// The text of the system menu's Close item.
+const char kCloseItem[] = "&Close\tAlt+F4";
+
+// One way the operator leaves a window; the name tells a failing one apart.
+struct WayOut {
+    const char* name;
+    void (*leave)(const CDialog& dialog);
+};
+
+// The ways out that need no button of the dialog's own, so the main dialog and the About box share
+// them. Each ends the dialog as IDCANCEL.
+const WayOut kWaysOut[] = {
+    {"Esc",
+     [](const CDialog& dialog) {
+         driver::PressKey(dialog.GetSafeHwnd(), driver::Key::Escape);
+     }},
+    {"the close box",
+     [](const CDialog& dialog) { driver::ClickCloseBox(dialog.GetSafeHwnd()); }},
+    {"the menu's Close item",
+     [](const CDialog& dialog) { RightClickMenu(dialog, DialogBackground(dialog), kCloseItem); }},
 };
 
 // What an About box shows, read while it is open.
@@ -62,7 +84,7 @@
     // The menu a user gets by right-clicking must match the system menu's own items, with "-"
     // standing for the separator.
     EXPECT_EQ(RightClickMenu(dlg, DialogBackground(dlg)),
-              (std::vector<std::string>{"&Close\tAlt+F4", "-", "&About Caddis..."}));
+              (std::vector<std::string>{kCloseItem, "-", "&About Caddis..."}));
 }
 
 TEST_F(Frame, MissingOrEmptyAboutStringAddsNeitherSeparatorNorItem) {
@@ -75,6 +97,10 @@
         ASSERT_TRUE(dlg.Create());
         ASSERT_EQ(dlg.GetSystemMenu(FALSE)->GetMenuItemCount(), 1);
         EXPECT_EQ(dlg.GetSystemMenu(FALSE)->GetMenuItemID(0), SC_CLOSE);
+        // Close is then the whole menu, and it must still work.
+        EXPECT_EQ(RightClickMenu(dlg, DialogBackground(dlg), kCloseItem),
+                  (std::vector<std::string>{kCloseItem}));
+        EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
     }
 }
 
@@ -137,6 +163,21 @@
     EXPECT_TRUE(linkfake::Calls().empty());
 }
 
+TEST_F(Frame, EscTheCloseBoxAndTheCloseItemCancelTheAboutBox) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CAboutDlg about;
+        ASSERT_TRUE(about.Create());
+        EXPECT_TRUE(about.IsWindowVisible());
+        EXPECT_EQ(about.GetEndResult(), -1);
+        way.leave(about);
+        EXPECT_EQ(about.GetEndResult(), IDCANCEL);
+        EXPECT_FALSE(about.IsWindowVisible());
+    }
+    // Leaving the About box has nothing to do with the link.
+    EXPECT_TRUE(linkfake::Calls().empty());
+}
+
 // The caption is 確定, which needs a font covering Traditional Chinese to be drawn properly;
 // comparing the text alone would not notice a missing one.
 TEST_F(Frame, TheOkCaptionHasAFontThatShowsIt) {
@@ -163,15 +204,24 @@
 }
 
 TEST_F(Frame, TearDownClosesTheLinkOnceWhetherOrNotItWasOpened) {
-    {
-        CCaddisDlg dlg;
-        ASSERT_TRUE(dlg.Create());
-        Click(dlg, IDCANCEL);
-        // Exit only ends the dialog; the link is closed when the object is destroyed at the end of
-        // this scope.
-        EXPECT_EQ(linkfake::Count(linkfake::Fn::TX_ClosePort), 0);
-    }
-    EXPECT_EQ(linkfake::Sequence(), (std::vector<linkfake::Fn>{linkfake::Fn::TX_ClosePort}));
+    // The main dialog has an Exit button besides the ways it shares with the About box.
+    std::vector<WayOut> ways(std::begin(kWaysOut), std::end(kWaysOut));
+    ways.push_back({"the Exit button", [](const CDialog& dialog) { Click(dialog, IDCANCEL); }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        linkfake::Reset();
+        {
+            CCaddisDlg dlg;
+            ASSERT_TRUE(dlg.Create());
+            way.leave(dlg);
+            EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+            EXPECT_FALSE(dlg.IsWindowVisible());
+            // Leaving only ends the dialog; the link is closed when the object is destroyed at the
+            // end of this scope.
+            EXPECT_EQ(linkfake::Count(linkfake::Fn::TX_ClosePort), 0);
+        }
+        EXPECT_EQ(linkfake::Sequence(), (std::vector<linkfake::Fn>{linkfake::Fn::TX_ClosePort}));
+    }
     linkfake::Reset();
     linkfake::SetDefault(linkfake::Fn::TX_ClosePort, {2000});  // a failure is ignored
     { CCaddisDlg never_shown; }
@@ -181,4 +231,23 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(Frame, StartUpRunsTheMainDialogModallyAndEndsWithIt) {
+    bool is_main_window = false;
+    int closes_while_open = -1;  // stays -1 if no modal window opens
+    {
+        // Compared while the window is open: the dialog does not outlive InitInstance.
+        ModalWatcher watcher([&](QWidget* modal) {
+            is_main_window = app.m_pMainWnd != nullptr && app.m_pMainWnd->GetSafeHwnd() == modal;
+            closes_while_open = linkfake::Count(linkfake::Fn::TX_ClosePort);
+        });
+        // FALSE ends the program with the dialog.
+        EXPECT_EQ(app.InitInstance(), FALSE);
+        EXPECT_EQ(watcher.Seen(), 1);
+    }
+    app.m_pMainWnd = nullptr;
+    EXPECT_TRUE(is_main_window);
+    EXPECT_EQ(closes_while_open, 0);
+    EXPECT_EQ(linkfake::Sequence(), (std::vector<linkfake::Fn>{linkfake::Fn::TX_ClosePort}));
+}
+
 }  // namespace
